The damage tracker tests repeat themselves. Eight of the nine `DamageCase` rows carry an empty placeholder for a set-up step they don't have, and each element a row looks at needs its own one-line function. The two tests that redraw only the damage each spell out that redraw, and only one of them checks that the regions don't overlap.

Please remove this repetition so that a row states just what is particular to it and both redraw tests do the same redraw, overlap check included. Test names, rows and existing checks must stay as they are.

Three pieces of repetition stand out here, and they share a cause: each case is written out next to the last one without a common form. The rows of the `Changes` suite pass an empty initialiser for `setUp`, six small functions differ only in the member of `SkiForm` they read, and the loop that composes the reported regions exists twice. None of this is a wrong result today, but each makes the next case harder to write correctly.

The `DamageCase` layout is the most awkward. `setUp` is the second member, so every row has to say something about it before it can give its `change`. Only the row about the tree behind the bar has a real set-up step. The other eight pass `{}`, which tells the reader nothing and pushes several short rows onto four lines.

That order also hides a trap. `setUp` and `change` are both `std::function<void(SkiForm&)>`, and a `std::function` returning void accepts a callable whose result it discards. If someone writes the row for "a tree scrolls up" without the `{}`, the lambda lands in `setUp`, `Tree4Shown` lands in `change`, and `shown` is left empty. It compiles, perhaps with a warning about a missing initialiser, and the first call of `shown` throws `std::bad_function_call`. The message would say nothing about the real mistake.

I move `setUp` to the end of the struct and give it a default of `{}`. The same row with only a description, a change and an element is then the normal, complete form, and `setUp` is empty because nobody gave it. The file already relies on C++17 structured bindings, so a default member initialiser in an aggregate is fine. An alternative is to leave the order alone and add a constructor or a builder, but that is more code than the problem deserves for a plain table.

The row that does have a set-up needs care when it is reordered, because the compiler can't catch a swap of two lambdas of the same type. It sets `Tree1.Top` to -500 first and then changes it to -600. At 15 twips to a pixel, those are rows -33 and -40 for the top edge, which agrees with the comment above the row. In the new order the -600 lambda comes second and the -500 lambda comes last. Had I swapped them, the tree would still be hidden behind the 49-pixel bar both times, so the test would probably pass while contradicting its comment.

The six functions from `Tree1Shown` to `QuitBox` come in two shapes: three return `ShownPart` of an image and three return `BarChildBox` of a child of the bar. The only thing that varies is the member, and a pointer to member says exactly that. `PartOf(&SkiForm::Tree4)` gives a callable that evaluates `ShownPart(form.Tree4)`, and `BoxOf(&SkiForm::Quit)` gives one that evaluates `BarChildBox(form.Quit)`. The rectangles are the same as before, and a row about another element needs no new function.

`PartOf` takes an `Image SkiForm::*`, so handing it a label or the button does not compile. `BoxOf` has to be a template because the bar's children have three types: `Label`, `PictureHolder` and `Button`. `BarChildBox` is itself a template over the element for the same reason. I could fold both into one overloaded name, but the two measures differ: an image is cut to what the player can see, while a bar child is taken as its whole box. Two names keep that difference readable in the table.

The third repetition is the redraw. The play test has a local lambda that asks the tracker for its regions, calls `ExpectNoOverlaps` on them and composes each one into `kept`. The window and bar test has its own loop over `tracker.Changes(form.window)` that composes without the overlap check. Both stand for what a backend does after a handler, so they should be one function. A free `RedrawDamage` taking the tracker, the window and the frame is enough.

I considered a fixture derived from `ComposeTest` that owns the tracker and the frame. That would change the suite name of both tests, and anything that filters by name would stop finding them. It would also blur a real difference between them: the play test starts from a frame filled with 0 and lets the tracker's first answer paint it, while the other starts from `Compose()` and discards the tracker's first answer. With a free function, each test keeps its own start in plain sight.

Sharing the function means the window and bar test now also expects regions without overlaps. Suppose that, after the bar moves, the tracker returned `{0, 0, 100, 100}` and `{50, 50, 100, 100}`. The present loop composes the shared 50 by 50 block twice, the pixels come out right, and the test passes. With `RedrawDamage`, the same answer fails the overlap expectation. This asks nothing new of the tracker, because the comment on `Changes` in `damage_tracker.h` already promises non-overlapping rectangles.

An empty list of regions remains harmless: the loop then composes nothing and the pixel comparison decides. The tracker is still asked exactly once per step, which matters because each call of `Changes` replaces what it remembers. The regions are therefore stored in a vector before they are checked and composed, as the lambda does now.

What has to hold afterwards is that the same nine rows run with the same descriptions, since the parameter names are derived from `what`. The comparisons of `kept.pixels` with a whole composition, with their messages, stay where they are in both tests. No further test is needed, because the changed code is itself the test; the one sharpened expectation is the overlap check for changes to the window and the bar.

@@ -69,11 +69,12 @@
 
 struct DamageCase {
   const char* what;
-  std::function<void(SkiForm&)> setUp;  // before the tracker's first look
   std::function<void(SkiForm&)> change;
   // What the changed element shows; its pixels before and after the change must be redrawn,
   // and nothing outside them.
   std::function<PixelRect(const SkiForm&)> shown;
+  // Before the tracker's first look; most rows need none.
+  std::function<void(SkiForm&)> setUp = {};
 };
 
 // GoogleTest prints each row by this, in a failure and in the test's listing.
@@ -106,54 +107,57 @@
   EXPECT_TRUE(tracker.Changes(form.window).empty());
 }
 
-PixelRect Tree1Shown(const SkiForm& form) { return ShownPart(form.Tree1); }
-PixelRect Tree4Shown(const SkiForm& form) { return ShownPart(form.Tree4); }
-PixelRect ZolvarShown(const SkiForm& form) { return ShownPart(form.Zolvar); }
-PixelRect FinishedBox(const SkiForm& form) { return BarChildBox(form.Finished); }
-PixelRect SwatchBox(const SkiForm& form) { return BarChildBox(form.NextGate); }
-PixelRect QuitBox(const SkiForm& form) { return BarChildBox(form.Quit); }
+// For a row's `shown`: the part of one of the form's images a player can see.
+auto PartOf(Image SkiForm::*image) {
+  return [image](const SkiForm& form) { return ShownPart(form.*image); };
+}
+
+// For a row's `shown`: the whole box of one of the bar's labels, swatches or buttons.
+template <typename Element>
+auto BoxOf(Element SkiForm::*child) {
+  return [child](const SkiForm& form) { return BarChildBox(form.*child); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, Damage,
     ::testing::Values(
-        DamageCase{"a tree scrolls up", {}, [](SkiForm& f) { f.Tree4.Top -= 200; }, Tree4Shown},
-        DamageCase{
-            "a tree drifts sideways", {}, [](SkiForm& f) { f.Tree4.Left += 100; }, Tree4Shown},
-        DamageCase{"a tree is hidden", {}, [](SkiForm& f) { f.Tree4.Visible = false; }, Tree4Shown},
+        DamageCase{"a tree scrolls up", [](SkiForm& f) { f.Tree4.Top -= 200; },
+                   PartOf(&SkiForm::Tree4)},
+        DamageCase{"a tree drifts sideways", [](SkiForm& f) { f.Tree4.Left += 100; },
+                   PartOf(&SkiForm::Tree4)},
+        DamageCase{"a tree is hidden", [](SkiForm& f) { f.Tree4.Visible = false; },
+                   PartOf(&SkiForm::Tree4)},
         DamageCase{"a tree passes under the top of the window",
-                   {},
-                   [](SkiForm& f) { f.Tree1.Top = -600; },
-                   Tree1Shown},
+                   [](SkiForm& f) { f.Tree1.Top = -600; }, PartOf(&SkiForm::Tree1)},
         // From rows -33 to 36 up to rows -40 to 29: the bar hides all of it both times.
-        DamageCase{"a tree moves behind the bar", [](SkiForm& f) { f.Tree1.Top = -500; },
-                   [](SkiForm& f) { f.Tree1.Top = -600; }, Tree1Shown},
+        DamageCase{"a tree moves behind the bar", [](SkiForm& f) { f.Tree1.Top = -600; },
+                   PartOf(&SkiForm::Tree1), [](SkiForm& f) { f.Tree1.Top = -500; }},
         DamageCase{"the figure changes pose",
-                   {},
                    [](SkiForm& f) { f.Zolvar.Picture = f.SDown.Picture; },
-                   ZolvarShown},
-        DamageCase{
-            "a count goes up", {}, [](SkiForm& f) { f.Finished.Caption = "1"; }, FinishedBox},
+                   PartOf(&SkiForm::Zolvar)},
+        DamageCase{"a count goes up", [](SkiForm& f) { f.Finished.Caption = "1"; },
+                   BoxOf(&SkiForm::Finished)},
         DamageCase{"the next gate turns blue",
-                   {},
                    [](SkiForm& f) { f.NextGate.BackColor = platform::kBlue; },
-                   SwatchBox},
-        DamageCase{
-            "the button is relabelled", {}, [](SkiForm& f) { f.Quit.Caption = "Stop"; }, QuitBox}),
+                   BoxOf(&SkiForm::NextGate)},
+        DamageCase{"the button is relabelled", [](SkiForm& f) { f.Quit.Caption = "Stop"; },
+                   BoxOf(&SkiForm::Quit)}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
 
+// Redraws in `kept` only the regions the tracker reports, as a backend does after each handler.
+void RedrawDamage(platform::DamageTracker& tracker, const platform::Window& window, Frame& kept) {
+  const std::vector<PixelRect> regions = tracker.Changes(window);
+  ExpectNoOverlaps(regions);
+  for (const PixelRect& region : regions) platform::ComposeFrame(window, kept.View(), region);
+}
+
 TEST_F(ComposeTest, RedrawingOnlyTheDamageKeepsTheFrameWhatAWholeRedrawWouldShow) {
   platform::DamageTracker tracker;
   Frame kept = SolidFrame(kWindowWidthPx, kWindowHeightPx, 0);
-  auto redrawDamage = [&] {
-    const std::vector<PixelRect> regions = tracker.Changes(form.window);
-    ExpectNoOverlaps(regions);
-    for (const PixelRect& region : regions)
-      platform::ComposeFrame(form.window, kept.View(), region);
-  };
   // Three seconds of play: the course scrolls and drifts, the skier turns, the bar changes.
   using platform::kKeyDown, platform::kKeyLeft, platform::kKeyRight;
   for (int step = 1; step <= 60; ++step) {
@@ -163,7 +167,7 @@
     if (step == 35) platform.PressKey(form.Controls, kKeyLeft);
     if (step == 40) form.Missed.Caption = "1";
     if (step == 45) form.NextGate.BackColor = platform::kBlue;
-    redrawDamage();
+    RedrawDamage(tracker, form.window, kept);
     ASSERT_EQ(kept.pixels, Compose().pixels) << "at " << step * 50 << " ms";
   }
 }
@@ -186,8 +190,7 @@
   tracker.Changes(form.window);
   for (const auto& [what, change] : changes) {
     change(form);
-    for (const PixelRect& region : tracker.Changes(form.window))
-      platform::ComposeFrame(form.window, kept.View(), region);
+    RedrawDamage(tracker, form.window, kept);
     ASSERT_EQ(kept.pixels, Compose().pixels) << what;
   }
 }
